When a cover run is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the process dies at once and its scratch folder stays in the temporary folder. A program that asks for covers may well cancel runs this way, so leftovers pile up. A run stopped by one of these signals should remove its scratch folder first, and its caller should still see that the signal ended it.

RunCover gets a scratch folder from MakeScratchFolder and starts a detached thread that sleeps for kHardLimit, deletes the folder and calls _exit(1). That thread covers a run that hangs, but not one that is told to stop. Nothing at this point sets a disposition for SIGINT, SIGTERM or SIGHUP, so their default action ends the process immediately and no cleanup code runs. The cover run is documented as leaving no workspace behind, and a caller that loses interest in a cover will probably send exactly such a signal.

The detached thread already does the right cleanup, so I want it to react to a stop signal as well as to the time limit. DeleteFolderTree cannot be called from a signal handler, because it walks directories and very likely allocates memory. The handler therefore only stores the signal number in a std::atomic<int>, and a static_assert checks that this atomic is lock-free, which makes the store safe there. The thread checks the value every 50 ms until the deadline. Blocking the signals and using sigtimedwait would avoid the polling, but the blocked mask would be inherited by the web engine's child processes, which might then ignore a SIGTERM meant for them. A handler is reset to the default on exec, so it has no such effect.

Take a SIGTERM that arrives two seconds into a run. Today the process is gone at once, the folder stays on disk, and a shell reports status 143. With the change, the thread sees the number 15 within about 50 ms, deletes the folder, restores SIG_DFL and raises SIGTERM again, so the shell still reports 143. Now take an issue that hangs with no signal sent. The stored value stays 0, the loop ends once kHardLimit has passed, and the run deletes the folder and exits with 1 as it does today.

A few details need care. A signal that was ignored when the process started, as SIGHUP is under nohup, should stay ignored, so I put SIG_IGN back when signal() returns it. The handlers are installed before the thread starts, but a signal in between is not lost, because the value is already set when the loop first tests it. A second Ctrl-C during the deletion only stores the number again and does not cut the cleanup short. The main thread may still be writing into the folder while it is being deleted, but the time limit path already carries that risk.

A test should start a cover run with TMPDIR pointing to an empty folder, wait until the scratch folder appears and a moment longer, and send SIGTERM. It should then check that the process was terminated by SIGTERM and that the folder is empty again. The same check with SIGINT, and one with SIGHUP ignored beforehand where the run carries on, would pin down the rest. It still has to be checked that the web engine does not install its own handlers for these signals later in the run.

@@ -1,11 +1,13 @@
 #include "ui/cover_run.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,15 +52,39 @@
     return folder;
 }
 
+// What a caller stops a run with: the run's folder goes before the process does.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// The stop signal that arrived; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // set in a signal handler
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+}
+
 }  // namespace
 
 int RunCover(const CommandLine& command, char* program) {
     const std::string scratch = MakeScratchFolder();
     if (scratch.empty())
         return 1;
+    for (const int number : kStopSignals) {
+        // One the caller had ignored (nohup) stays ignored.
+        if (signal(number, OnStopSignal) == SIG_IGN)
+            signal(number, SIG_IGN);
+    }
     std::thread([scratch] {
-        std::this_thread::sleep_for(kHardLimit);
+        const auto deadline = std::chrono::steady_clock::now() + kHardLimit;
+        while (g_stopSignal == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStopCheckInterval);
         DeleteFolderTree(platform::Utf8ToUtf16(scratch));
+        // The caller sees the run ended by its signal, as without the handler.
+        if (const int number = g_stopSignal; number != 0) {
+            signal(number, SIG_DFL);
+            raise(number);
+        }
         _exit(1);
     }).detach();
     // The same screen with or without a display: nothing is shown on the reader's.
